Digits typed on the numeric keypad are lost to a game today: the engine reports those keys as undefined, so a player who prefers the keypad cannot use it where the game expects a number. Let the player opt in by setting the environment variable KESTRIX_KEYPAD_DIGITS to "1", after which keypad 0 to 9 count as the engine's digit keys. Without that value the keypad digits stay undefined, as now. On Linux the X key symbol lookup should also answer for the keypad digits, with or without the setting, where it gives 0 today, so that a held keypad digit can be recognised.

The engine key of an SFML key comes from `KeyTable`. Its constructor first sets each slot to `UNDEFINED_KEY` and then fills in the pairs from `HELD_KEYS` and `TRANSLATED_ONLY`. The comment there names `Numpad0` among the keys that those tables do not cover, and the other keypad digits are in the same position. A game therefore receives no usable key for them, although the engine already has `NUM0` to `NUM9`, which mean exactly what the player intends.

There is a second gap in `keySymbol`. The top-row digits get an offset from `XK_0`, but the comment beside that range says that the keypad digits are not matched and end up as 0. The window backend passes the result of `keySymbol` to `XKeysymToKeycode` to find the physical key, and 0 is no key symbol. If I only extended the translation, a keypad digit would give press and release events on Linux but could not be found when the backend asks whether it is down. Both gaps have to be closed together for the feature to be worth having.

The simplest translation change would be to pair the keypad digits unconditionally. I decide against it because it would alter what existing games receive: a keypad press that is ignored today would suddenly act as a number key. The input tests also expect `UNDEFINED_KEY` for a set of keys picked by name, and the keypad digits are probably among them. An opt-in keeps the default result and leaves the choice to the player. An environment variable suits this because the log file name is already overridden through `KESTRIX_LOG`, and because it needs no new function that other code must call.

I keep the pairs in a third table of `KeyEntry`, in the same form as the others. An offset would be shorter, but it would not be correct for all ten digits: the engine's enumeration runs from `NUM1` to `NUM9` and puts `NUM0` last, whereas SFML starts with `Numpad0`. Explicit pairs do not depend on either order. The constructor applies this table after the other two, and only when the variable holds exactly "1". If the variable is unset, empty, "0" or any other text, the slots stay undefined.

In `keySymbol` an offset does work, because both SFML's keypad codes and X11's `XK_KP_0` to `XK_KP_9` are consecutive. I return the keypad symbols rather than `XK_0` to `XK_9`, since the latter would lead to the keycode of the top-row key and report the wrong physical key as held. This range does not depend on the variable: the function describes a key, not what the engine does with it. With the option off, the backend probably skips codes whose engine key is undefined, so the new symbol should make no difference to it, but that is worth checking.

Take `Numpad5` as an example. Under the present lines its slot keeps `UNDEFINED_KEY`, and with the variable unset that remains so. With the variable set to "1", the slot holds `NUM5`. For `Numpad3`, `keySymbol` gives 0 on Linux today and will give `XK_KP_3`, while `Num3` gives `XK_3` both before and after.

Two consequences follow from the design. The variable is read when the table is built, on the first lookup, so changing it while the game runs has no effect. Also, two physical keys now lead to one engine key, so a player who holds both `Num5` and `Numpad5` may cause two held events for `NUM5` in a frame. I accept that, since both events say something true. The comments that speak of two tables, and the one that says keypad digits end up as 0, have to be brought into line.

A test should pin the default first: without the variable, the ten keypad codes translate to `UNDEFINED_KEY`. The opt-in case needs its own process, or at least has to set the variable before any lookup, because the table is built once. It should check all ten pairs, with `Numpad0` to `NUM0` as the one most easily got wrong. On Linux, `keySymbol` should give `XK_KP_0` and `XK_KP_9` at the two ends of the range.

@@ -1,13 +1,16 @@
 /*
  * Turns SFML's key and mouse button codes into engine values, and on Linux into X11 keysyms as
- * well. Two static tables pair SFML keys with engine keys; the first lookup flattens them into one
- * array indexed by SFML code, which later lookups only read. A key event from the window goes
- * through toEventKeyboard, which checks its type, then looks up the engine key and the printable
- * name separately and joins them in one event. Codes with no counterpart come back as an undefined
- * value, "Unknown" or 0, so callers need no range check of their own.
+ * well. Two static tables pair SFML keys with engine keys; a third pairs the keypad's digits and
+ * counts only when the environment sets KESTRIX_KEYPAD_DIGITS to "1". The first lookup flattens
+ * them into one array indexed by SFML code, which later lookups only read. A key event from the
+ * window goes through toEventKeyboard, which checks its type, then looks up the engine key and the
+ * printable name separately and joins them in one event. Codes with no counterpart come back as an
+ * undefined value, "Unknown" or 0, so callers need no range check of their own.
  */
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/LogManager.h"
 #if defined(__linux__)
@@ -134,17 +137,42 @@
     "F14",     "F15",     "Pause",
 };
 
-// SFML key code to engine key, filled from the two tables above on first use.
+// The keypad's digits, paired with the same engine keys as the digits of the main row. Used only
+// when the player asks for it (see keypadDigitsWanted).
+const KeyEntry KEYPAD_DIGITS[] = {
+    {sf::Keyboard::Numpad0, Keyboard::NUM0},
+    {sf::Keyboard::Numpad1, Keyboard::NUM1},
+    {sf::Keyboard::Numpad2, Keyboard::NUM2},
+    {sf::Keyboard::Numpad3, Keyboard::NUM3},
+    {sf::Keyboard::Numpad4, Keyboard::NUM4},
+    {sf::Keyboard::Numpad5, Keyboard::NUM5},
+    {sf::Keyboard::Numpad6, Keyboard::NUM6},
+    {sf::Keyboard::Numpad7, Keyboard::NUM7},
+    {sf::Keyboard::Numpad8, Keyboard::NUM8},
+    {sf::Keyboard::Numpad9, Keyboard::NUM9},
+};
+
+// True when the environment sets KESTRIX_KEYPAD_DIGITS to "1"; unset or any other value is false.
+bool keypadDigitsWanted() {
+  const char *value = std::getenv("KESTRIX_KEYPAD_DIGITS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// SFML key code to engine key, filled from the tables above on first use.
 struct KeyTable {
   // One slot per SFML code, so a lookup is a single index instead of a search through the pairs.
   Keyboard::Key keys[sf::Keyboard::KeyCount];
   KeyTable() {
-    // This has to come before the two fills: the tables don't cover all SFML keys, and without it
+    // This has to come before the fills: the tables don't cover all SFML keys, and without it
     // the slots for keys such as LAlt, Home or Numpad0 would hold indeterminate values.
     for (Keyboard::Key &key : keys) key = Keyboard::UNDEFINED_KEY;
     for (const KeyEntry &entry : HELD_KEYS) keys[entry.sfml] = entry.key;
     // Runs second, so if a key were listed in both tables, the pairing from this one would win.
     for (const KeyEntry &entry : TRANSLATED_ONLY) keys[entry.sfml] = entry.key;
+    // Read once, here: changing the variable after the first lookup has no effect.
+    if (keypadDigitsWanted()) {
+      for (const KeyEntry &entry : KEYPAD_DIGITS) keys[entry.sfml] = entry.key;
+    }
   }
 };
 
@@ -158,7 +186,7 @@
 }  // namespace
 
 // Takes a plain int because the code may be outside the enumeration's key range. An undefined
-// result has two causes: a code out of range, or a valid SFML key that neither table lists.
+// result has two causes: a code out of range, or a valid SFML key that KeyTable left unpaired.
 Keyboard::Key translateKey(int sfml_key) {
   // SFML reports a key it can't identify as -1, which would otherwise read before the start of the
   // array.
@@ -200,10 +228,13 @@
   // base is the lower-case letter, the symbol of the key without Shift.
   if (sfml_key >= sf::Keyboard::A && sfml_key <= sf::Keyboard::Z)
     return XK_a + static_cast<unsigned long>(sfml_key - sf::Keyboard::A);
-  // For Num3 the offset from Num0 is 3, giving XK_3. The keypad's digits have separate SFML codes,
-  // are not matched here or below, and end up as 0.
+  // For Num3 the offset from Num0 is 3, giving XK_3.
   if (sfml_key >= sf::Keyboard::Num0 && sfml_key <= sf::Keyboard::Num9)
     return XK_0 + static_cast<unsigned long>(sfml_key - sf::Keyboard::Num0);
+  // The keypad's digits have SFML codes and keysyms of their own: Numpad3 gives XK_KP_3, because
+  // XK_3 would stand for the key in the main row.
+  if (sfml_key >= sf::Keyboard::Numpad0 && sfml_key <= sf::Keyboard::Numpad9)
+    return XK_KP_0 + static_cast<unsigned long>(sfml_key - sf::Keyboard::Numpad0);
   if (sfml_key >= sf::Keyboard::F1 && sfml_key <= sf::Keyboard::F15)
     return XK_F1 + static_cast<unsigned long>(sfml_key - sf::Keyboard::F1);
   // The remaining keys have no shared run of values, so they are paired one by one. Punctuation
